Several PictureStore tests state that a store keeps or shows a particular picture, but they check only that some picture is there, or that the frame was accepted. A store that switched to the wrong buffer, or lost the pixels while it still reported a picture, would pass them. The tests for refused oversized frames, for room for the largest and turned frames, for reset, and for textures given to Owned and Copying stores should verify the picture itself. The refusal test should also cover an oversized frame in the source's own memory. Store behaviour stays as it is.

The weakness is in what these tests compare. PictureStore::shows() is true as soon as the display pointer is not null, so it says that there is a picture and nothing about which one. The refusal test takes a small frame of value 3, has three oversized claims refused, and then checks size() and shows(). Its comment promises that the picture of the last frame is kept, and that promise is never tested.

A concrete failure shows the gap. Suppose a Pooled store rejected the wide claim but had already made the lent buffer the shown one. take would return false, size() would still be small and shows() would still be true, so the present checks pass although the reader now sees a different buffer. If I remember readableDisplay() after the first frame and compare it after each refusal, the pointers differ and the test fails. For Owned the pointer alone proves little, because there is only one display buffer, so the pixels have to be compared with the 3s as well.

The refusal test also covers only frames that arrive in the lent buffer. PooledPictures::take asks whether the pool holds the bytes before it copies from foreign memory, and that order matters: a copy made first would overwrite pixels or run past the buffer. I therefore add a foreign frame that really has the wide size, filled with 4, and expect it to be refused with the 3s intact. I leave the two UINT32_MAX claims to the lent buffer, since no vector in the test could honestly back such a size.

The test for the largest and turned frames has a related problem. It shows small, wide and tall frames, all made of the value 1, and looks only at the result of show. Even a pixel comparison would be weak there, because the start of a leftover picture would match the next one. I give the three frames the values 1, 2 and 3, and check size() and the pixels after each. If the wide frame were accepted while the small one stayed visible, the present line would pass, whereas the new check finds a 1 where it expects a 2.

The reset test has the same shape. For Owned and Copying it checks that shows() is true and that the size is not empty, so a size of wide or an overwritten buffer would go unnoticed. I compare the size with small and the pixels with the frame that was shown, and expect both comparisons to hold exactly where the mode is not Pooled. For Pooled the size is already expected to be empty and nothing may be shown, so both comparisons must be false. The existing check on an empty size stays, because it states the Pooled case directly.

The texture test for Owned and Copying says in its comment that these stores keep their picture when useTexture is called, and again asks only shows(). Here I want both the pointer and the pixels. The call should be a no-op for these modes apart from releasing the texture, so even a move of the same pixels to another buffer would be a surprise worth failing on.

I considered making the show helper verify the pixels itself, so that every caller would benefit. That does not fit, because the promise in most of these tests concerns the state after a later refusal, reset or useTexture, not directly after the frame is taken. Explicit checks after those calls also make it clear which step broke the picture. For the comparison I use the file's reads helper, which should return false when no picture is readable, and that is what the Pooled case after reset depends on.

Nothing in the store has to change. PictureStore documents that a frame without room changes nothing, and that reset does nothing to stores other than pooled ones and textures, so the stricter expectations follow from its contract. The existing checks stay in place. I update the comments of the refusal, reset and texture tests so that they name what is now compared.

@@ -202,20 +202,30 @@
     EXPECT_EQ(store.rawDepth(), 8u);
 }
 
-// Pooled and Owned refuse a frame claimed larger than their buffer. They keep both the size and
-// the picture of the last frame.
+// Pooled and Owned refuse a frame claimed larger than their buffer, in the lent buffer and in
+// foreign memory alike. They keep the size of the last frame, and its picture in the same buffer
+// with the same pixels.
 TEST(PictureStore, RefusesAFrameThatItsBufferDoesNotHoldAndKeepsTheOneThatItHas) {
     for (const SinkMode mode : {SinkMode::Pooled, SinkMode::Owned}) {
         PictureStore store = storeOf(mode);
         const auto pixels = pixelsOf(small, 3);
         ASSERT_TRUE(show(store, pixels));
+        const uint8_t* const shown = store.readableDisplay();
         // wide needs 1200 bytes against the buffer's 600. The two UINT32_MAX sizes give unholdable
         // from pictureBytes, not a wrapped small count.
         for (const PictureSize claimed : {wide, PictureSize{UINT32_MAX, UINT32_MAX}, PictureSize{1, UINT32_MAX}}) {
             EXPECT_FALSE(store.take(frameOf(lend(store).display, claimed)));
             EXPECT_EQ(store.size(), small);
             EXPECT_TRUE(store.shows());
+            EXPECT_EQ(store.readableDisplay(), shown);
+            EXPECT_TRUE(reads(store, pixels));
         }
+        // This frame really has the size that it claims. Nothing of it may be copied.
+        const auto foreign = pixelsOf(wide, 4);
+        EXPECT_FALSE(store.take(frameOf(foreign.data(), wide)));
+        EXPECT_EQ(store.size(), small);
+        EXPECT_EQ(store.readableDisplay(), shown);
+        EXPECT_TRUE(reads(store, pixels));
     }
 }
 
@@ -238,7 +248,14 @@
     store.putLargest(wide);
     store.putSize(small);
     store.resize();
-    for (const PictureSize size : {small, wide, tall}) EXPECT_TRUE(show(store, pixelsOf(size, 1), size));
+    // Each frame has a value of its own, so that a picture left from the frame before is noticed.
+    uint8_t value = 1;
+    for (const PictureSize size : {small, wide, tall}) {
+        const auto pixels = pixelsOf(size, value++);
+        EXPECT_TRUE(show(store, pixels, size));
+        EXPECT_EQ(store.size(), size);
+        EXPECT_TRUE(reads(store, pixels));
+    }
 }
 
 // A larger size from putSize hides the smaller picture at once, before any resize, while
@@ -342,13 +359,17 @@
     }
 }
 
-// reset clears picture and size in a Pooled store only. Owned and Copying go on showing.
+// reset clears picture and size in a Pooled store only. Owned and Copying go on showing the same
+// pixels at the same size.
 TEST(PictureStore, ResetsPooledPicturesAlone) {
     for (const SinkMode mode : everyMode) {
         PictureStore store = storeOf(mode);
-        ASSERT_TRUE(show(store, pixelsOf(small, 1)));
+        const auto pixels = pixelsOf(small, 1);
+        ASSERT_TRUE(show(store, pixels));
         store.reset();
         EXPECT_EQ(store.shows(), mode != SinkMode::Pooled);
+        EXPECT_EQ(reads(store, pixels), mode != SinkMode::Pooled);
+        EXPECT_EQ(store.size() == small, mode != SinkMode::Pooled);
         EXPECT_EQ(store.size().empty(), mode == SinkMode::Pooled);
     }
 }
@@ -418,17 +439,21 @@
     EXPECT_TRUE(reads(store, pixels));
 }
 
-// Owned and Copying stores ignore useTexture and keep their picture. The textures handed to them
-// are released, so none stays alive.
+// Owned and Copying stores ignore useTexture and keep their picture, pixels and place. The
+// textures handed to them are released, so none stays alive.
 TEST(PictureStoreInATexture, IsPooledAndOfNoOtherMode) {
     FakeTextures textures;
     for (const SinkMode mode : {SinkMode::Owned, SinkMode::Copying}) {
         PictureStore store = storeOf(mode);
-        ASSERT_TRUE(show(store, pixelsOf(small, 1)));
+        const auto pixels = pixelsOf(small, 1);
+        ASSERT_TRUE(show(store, pixels));
+        const uint8_t* const shown = store.readableDisplay();
         store.useTexture(textures.Create(&textures, nullptr, nullptr, small.width, small.height), &textures, nullptr);
         EXPECT_EQ(store.texture(), nullptr);
         EXPECT_EQ(store.textureTarget().device, nullptr);
         EXPECT_TRUE(store.shows());
+        EXPECT_EQ(store.readableDisplay(), shown);
+        EXPECT_TRUE(reads(store, pixels));
     }
     EXPECT_EQ(textures.alive, 0u);
 }
